Every frame, Advance moves each running tween through a std::function, even when the tween only writes a plain field such as a local position or an alpha. The built-in starters wrap their start and end values in a closure, which often needs its own heap allocation, and Float and Color wrap the caller's setter in a second std::function. With many tweens running, this costs time on every step and on every start. Make starting and stepping the built-in tweens cheaper, while values, end exactness, callback order and the public interface stay as they are.

Each running tween is an Entry, and today the only thing an Entry knows about its effect is `apply`, a `std::function<void(float)>`. On an ordinary step Advance computes the eased progress and calls `e.apply`, and Finish calls it once more with 1.0f. That indirection is right for a caller's own function, but it is also what Move, Rotate or Alpha pay for a simple assignment to one field.

The cost comes from what the closures capture. The one in Move holds a reference to the transform and two Vector3 values, which is 32 bytes with 8-byte pointers and 4-byte floats. libstdc++ keeps only small callables of up to 16 bytes inside a std::function, so this closure goes to the heap there. Starting a move therefore allocates the closure on top of the Entry, and each step follows a pointer to a second block before it can read `from` and `to`.

Float and Color are worse in one respect. Their closure captures the caller's setter, itself a std::function, along with the two end values, and the result is stored in another std::function. A step makes one indirect call into the wrapper and a second one into the setter. Only the second does anything the caller asked for.

This path matters because Advance runs once per frame for the whole list. The frame benchmark drives exactly this case with Move under OutQuad, and the menus and the intro camera use the alpha, rotation and float starters. I expect the gain to grow with the number of live tweens, though it has to be measured before I put a figure on it.

The set of things a built-in starter writes is small and closed. Move and Rotate write a Vector3 field, Alpha and TextAlpha write a float field, MoveWorld calls SetPosition, and Float and Color pass a value to a setter. I can describe each of these with a small struct that holds its start and end values, and keep that struct in the Entry as one alternative of a std::variant called `motion`. The general form, where the caller receives bare progress, becomes one more alternative, and a delayed call is an alternative that writes nothing.

I considered an enum with a union or a set of loosely related pointers. It would dispatch in the same way, but the Entry would then have to manage the lifetime of a std::function inside the union by hand. The variant does that correctly by itself, and std::visit does not compile if an alternative lacks a call operator. Dispatch on the active alternative still happens on each step, so I do not claim that it disappears. What goes away is the separate closure block and, for Float and Color, the nested call.

Another option is to give Add a new overload that takes a motion. Add is a declared member of Tweens, so an overload would reach beyond this source file. DelayedCall already calls Add with nullptr and then fills in the entry, so I follow that pattern. Each starter calls Add with nullptr and assigns `entries.back()->motion`. Add appends the new entry and runs no callback, so the last entry is the right one.

Reading the values at the right moment matters, because the start value must be the one at the time the tween is made. I keep the `from` locals, which are read before Add is called, so a later Delay has no influence on them. The `to` value is copied in as before.

The lifetime argument also stays the same. The closures hold plain references to a transform, a CanvasGroup or a Text, and they are safe only because Advance and Finish check that the target is alive before calling them. A pointer to `localPosition` relies on the same check, as the field lives inside the object that the target tracks. The comment in Move has to say this about the pointer instead of the closure.

Empty functions need care. Today `if (e.apply)` skips a delayed call, and it also skips a Start that was given an empty function. The Entry constructor therefore installs a motion only when the setter is non-empty, and otherwise keeps the alternative that does nothing. Advance asks for that case before it calls Evaluate, so a waiting delayed call still does not pay for the division or the ease. An empty setter given to Float or Color is different: the wrapper is non-empty today, so a step throws std::bad_function_call. The new struct calls the setter without a check and throws the same exception.

Exactness must not shift by a rounding step, so I keep the existing Lerp overloads and call them with the same arguments. Take a Move from {0, 0, 0} to {10, 5, 0} with a delay of 0.1, a duration of 0.3 and OutQuad. At an elapsed time of 0.25 the progress is 0.5, which the ease turns into 0.75, so the position is about {7.5, 3.75, 0}. Under the present code that value is written by a closure reached through `apply`. Under the new code the struct inside the Entry writes it with the same Lerp call.

The end value follows the same route. For a Float from 1e8 to 1, Finish passes exactly 1.0f, and Lerp returns `b` itself instead of the 0 that plain float arithmetic would give. Today the setter receives 1 through two std::function calls, and afterwards it receives 1 through one. Finish still sets `dead` before the value is written and still runs the on-complete after it, so a setter that kills its own tween finds it dead as it does now.

The price is a somewhat larger Entry. The biggest alternative holds a std::function and two colours, and every entry reserves room for it, even one that only fades an alpha. I accept this, because most of the other starters stop needing a second block, and the boxed entries do not move when the vector grows. Keeping Color on the old wrapper would save a few bytes per entry, but it would also keep the double call for that one starter.

A test should pin what callers can observe and not the layout. It should take each built-in starter through a midpoint and its end, follow a MoveWorld whose parent moves between steps, and check that a Float from 1e8 to 1 delivers exactly 1 before its on-complete runs. It should also step a delayed call and a Start with an empty function to the end, and destroy a target mid-tween to confirm that nothing is written afterwards. The comment at the top that says the typed starters capture their values in a closure must change too, since it would otherwise describe a design that no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Steps a list of timed entries on each Advance and feeds their eased progress to setters. The
- * typed starters capture start and end values in a closure and go through Add, which returns a
- * handle carrying the entry's id. Handle calls look that id up again through Find, so they do
+ * Steps a list of timed entries on each Advance and feeds their eased progress to motions. The
+ * typed starters go through Add, which returns a handle carrying the entry's id, and then store
+ * their start and end values in the entry as one of a few small motion types, so that a step
+ * needs no closure of its own. Handle calls look that id up again through Find, so they do
  * nothing once the entry is dead. Reaching the end and being killed through a handle or target
  * both pass through Finish, which only marks the entry dead; Advance sweeps the list afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace engine {
 
@@ -29,6 +31,51 @@
 float Lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return t == 1.0f ? b : Vector3::Lerp(a, b, t); }
 Color Lerp(Color a, Color b, float t) { return t == 1.0f ? b : Color::Lerp(a, b, t); }
+
+// The motions: what a step does with the eased progress. An entry holds one of them by value, so
+// the start and end values lie next to its clock instead of in a closure on the heap.
+
+// A delayed call, or a tween started with an empty function: nothing to write.
+struct NoMotion {
+    void operator()(float) const {}
+};
+
+// The caller's own function, given the bare progress; never empty.
+struct ProgressMotion {
+    std::function<void(float)> apply;
+
+    void operator()(float t) const { apply(t); }
+};
+
+// A plain field of the target, written in place.
+template <class T>
+struct FieldMotion {
+    T* field;
+    T from;
+    T to;
+
+    void operator()(float t) const { *field = Lerp(from, to, t); }
+};
+
+// A world position. It is set through the transform on each step, since the parent may have
+// moved in between.
+struct WorldMotion {
+    Transform* transform;
+    Vector3 from;
+    Vector3 to;
+
+    void operator()(float t) const { transform->SetPosition(Lerp(from, to, t)); }
+};
+
+// A value handed to the caller's setter.
+template <class T>
+struct SetterMotion {
+    std::function<void(T)> setter;
+    T from;
+    T to;
+
+    void operator()(float t) const { setter(Lerp(from, to, t)); }
+};
 
 } // namespace
 
@@ -69,12 +116,24 @@
 TweenTarget::TweenTarget(Component& c) : component(c.ref()) {}
 
 struct Tweens::Entry {
+    // The colour type is spelled in full because Tweens has a function of that name.
+    using Motion = std::variant<NoMotion, ProgressMotion, FieldMotion<Vector3>, FieldMotion<float>,
+                                WorldMotion, SetterMotion<float>, SetterMotion<engine::Color>>;
+
     Entry(uint64_t tweenId, TweenTarget owner, std::function<void(float)> setter)
-        : id(tweenId), target(owner), apply(std::move(setter)) {}
+        : id(tweenId), target(owner) {
+        if (setter) motion = ProgressMotion{std::move(setter)};
+    }
+
+    // True when a step has nothing to write, so its progress need not be worked out.
+    bool OnlyWaits() const { return std::holds_alternative<NoMotion>(motion); }
+    void Step(float t) const {
+        std::visit([t](const auto& m) { m(t); }, motion);
+    }
 
     uint64_t id;
     TweenTarget target;
-    std::function<void(float)> apply;  // empty for a delayed call
+    Motion motion;  // NoMotion for a delayed call
     std::function<void()> onComplete;
     // Counts from the start of the tween with the delay included, in scaled or real time as
     // `unscaled` says. Kept in double so that many small frame steps add up with little loss.
@@ -160,45 +219,56 @@
 
 TweenHandle Tweens::Float(TweenTarget target, float from, float to, float duration,
                           std::function<void(float)> setter, Ease ease) {
-    return Add(target, duration, ease,
-               [from, to, setter = std::move(setter)](float t) { setter(Lerp(from, to, t)); });
+    // Here and in the starters below, Add appends the entry and runs no callbacks, so back() is
+    // the new one.
+    TweenHandle handle = Add(target, duration, ease, nullptr);
+    entries.back()->motion = SetterMotion<float>{std::move(setter), from, to};
+    return handle;
 }
 
 TweenHandle Tweens::Color(TweenTarget target, engine::Color from, engine::Color to, float duration,
                           std::function<void(engine::Color)> setter, Ease ease) {
-    return Add(target, duration, ease,
-               [from, to, setter = std::move(setter)](float t) { setter(Lerp(from, to, t)); });
+    TweenHandle handle = Add(target, duration, ease, nullptr);
+    entries.back()->motion = SetterMotion<engine::Color>{std::move(setter), from, to};
+    return handle;
 }
 
 TweenHandle Tweens::Move(Transform& transform, Vector3 to, float duration, Ease ease) {
     const Vector3 from = transform.localPosition;
-    // The closure keeps a plain reference to the transform. That relies on the target being its
-    // object, as Advance and Finish check that the target is alive before calling apply.
-    return Add(transform, duration, ease,
-               [&transform, from, to](float t) { transform.localPosition = Lerp(from, to, t); });
+    TweenHandle handle = Add(transform, duration, ease, nullptr);
+    // The motion keeps a plain pointer into the transform. That relies on the target being its
+    // object, as Advance and Finish check that the target is alive before calling Step.
+    entries.back()->motion = FieldMotion<Vector3>{&transform.localPosition, from, to};
+    return handle;
 }
 
 TweenHandle Tweens::MoveWorld(Transform& transform, Vector3 to, float duration, Ease ease) {
     const Vector3 from = transform.position();
-    return Add(transform, duration, ease,
-               [&transform, from, to](float t) { transform.SetPosition(Lerp(from, to, t)); });
+    TweenHandle handle = Add(transform, duration, ease, nullptr);
+    entries.back()->motion = WorldMotion{&transform, from, to};
+    return handle;
 }
 
 TweenHandle Tweens::Rotate(Transform& transform, Vector3 toEuler, float duration, Ease ease) {
     const Vector3 from = transform.localEulerAngles;
+    TweenHandle handle = Add(transform, duration, ease, nullptr);
     // From 350 to 10 the angle therefore turns back through 180 rather than forward across 360.
-    return Add(transform, duration, ease,
-               [&transform, from, toEuler](float t) { transform.localEulerAngles = Lerp(from, toEuler, t); });
+    entries.back()->motion = FieldMotion<Vector3>{&transform.localEulerAngles, from, toEuler};
+    return handle;
 }
 
 TweenHandle Tweens::Alpha(CanvasGroup& group, float to, float duration, Ease ease) {
     const float from = group.alpha;
-    return Add(group, duration, ease, [&group, from, to](float t) { group.alpha = Lerp(from, to, t); });
+    TweenHandle handle = Add(group, duration, ease, nullptr);
+    entries.back()->motion = FieldMotion<float>{&group.alpha, from, to};
+    return handle;
 }
 
 TweenHandle Tweens::TextAlpha(Text& text, float to, float duration, Ease ease) {
     const float from = text.color.a;
-    return Add(text, duration, ease, [&text, from, to](float t) { text.color.a = Lerp(from, to, t); });
+    TweenHandle handle = Add(text, duration, ease, nullptr);
+    entries.back()->motion = FieldMotion<float>{&text.color.a, from, to};
+    return handle;
 }
 
 TweenHandle Tweens::DelayedCall(TweenTarget target, float seconds, std::function<void()> fn) {
@@ -215,7 +285,7 @@
     // dead and cannot finish it twice.
     e.dead = true;
     if (!complete || !e.target.Alive()) return;
-    if (e.apply) e.apply(1.0f);
+    e.Step(1.0f);
     // Moved out: the callback may start tweens, and it must not run twice.
     std::function<void()> done = std::move(e.onComplete);
     e.onComplete = nullptr;
@@ -274,7 +344,7 @@
         // With a delay of 0.1 and a duration of 0.3, an elapsed time of 0.25 gives progress 0.5,
         // which OutQuad turns into 0.75. The max covers a start reached only thanks to the slack,
         // where `active` is slightly negative.
-        if (e.apply) e.apply(Evaluate(e.ease, static_cast<float>(std::max(0.0, active) / e.duration)));
+        if (!e.OnlyWaits()) e.Step(Evaluate(e.ease, static_cast<float>(std::max(0.0, active) / e.duration)));
     }
     --advancing;
     if (advancing == 0)
